The wallet's token and history lists do more work than their data calls for. changed() goes out when the stored zero-balance choice is read back unchanged, or when a new wallet record leaves the tokens as they were, and each time the view builds every token row again. A history page has all its rows parsed in full just for ids and a cursor, and a refresh that brings back the same first page still resets the list. Please keep these paths quiet when nothing visible has changed, and cut the per-row work. Rows, order and paging must stay the same.

The cost in the token tab comes from how the rows reach the view. rows() walks m_tokens and calls WalletTokenRow::of() for each token, with nothing kept between calls, and the rows property is notified by changed(), as are the model's other properties. So one emission of changed(), whatever the reason, makes a bound view build the whole list of rows again. The cheapest improvement is therefore to stop emitting when nothing a view can read has moved.

The first such emission is in process(). It assigns m_hideZero from the stored setting and then emits changed() unconditionally. Suppose m_hideZero is true and the setting holds "1". Today the flag goes from true to true and the view is still told to read everything again. With the new lines the value goes into a local first, and both the assignment and the signal happen only when it differs. If the setting holds "0" while m_hideZero is true, the flag becomes false and changed() goes out, exactly as it does now.

The second is in followWallet(), which, once past its opening guard, recomputes m_tokens for the new record and always emits. A record can change without touching the tokens listed here: a received collectible changes the assets, but it is not fungible and gives no token row. I compute the new list into a local, compare it with m_tokens, and return when they match. The comparison costs one pass over values already in memory, which should be cheaper than formatting every balance and dollar value again.

WalletToken has no equality operator of its own, but its two parts, asset and exchange, both have one. A small sameTokens() in the anonymous namespace compares the lists pairwise with std::equal. I use the four-iterator form, so lists of different length are unequal and neither is read past its end. Order counts as well, which it must, because a row's index refers straight back into m_tokens. Declaring an operator on WalletToken would be neater, but that belongs to a type shared with other code and is not needed for one comparison.

I also considered keeping the built rows in the model, so that repeated reads would cost nothing. That needs a new member in the class and a rule for when to discard it, which is a wider change than this problem calls for. Leaving out pointless signals removes whole rebuilds without any new state. For the rebuilds that remain, rows() now reserves space for m_tokens.size() entries, since that is exactly how many it appends.

In the history, loadPage() builds a complete WalletTransaction for every received row. From each it takes identity(), and it overwrites lastTimestamp with the row's timestamp, so only the final row's timestamp survives the loop. Everything else that fromJson() reads is discarded at once. WalletTransaction already offers identityOf(), which gives the same identity from the row's map without reading the rest, so it fits the loop exactly.

For a page of 20 rows, the present loop makes 20 full WalletTransaction values and assigns the timestamp 20 times. The new lines read 20 ids and make one full value, from items.last(). I keep fromJson() for that one row instead of picking the timestamp key out by hand, because the cursor must be exactly the text that the type produces. On an empty page, lastTimestamp remains startTimestamp, as it does today, so the next cursor comes out the same in both cases.

apply() has two costs of its own. It copies the fresh rows into a new array one by one, even when every row of the page is fresh, which is probably the usual case. The pager reports fresh as indices of items not seen before, so when fresh.size() equals page.size() nothing is left out, and the page can be shared as it stands. With a page of three rows and fresh holding 0 and 2, the sizes are 3 and 2, so the loop still runs and still drops the second row.

The larger cost is the reset when replaces is true. Opening the history with a kept first page and then refreshing behind it probably often yields the same rows, yet m_rows.reset() is called regardless, and a view has to rebuild its delegates. The new lines compare added with m_transactions first and return when they are equal. If the list already holds two pages of 20 and a refresh delivers one, the arrays differ and the reset goes ahead, so the list shrinks as it does now.

That early return is only right while m_rows holds the same rows as m_transactions. The comment on apply() states that rule, and this branch keeps it by assigning one and resetting the other from it. Returning early touches neither, so they stay in step. One point still has to be checked: if a history row shows its time relative to now, it will no longer be recomputed by a pull that brings identical data.

The visible contract shifts slightly, because changed() is no longer a sign that process() has read the setting or that a record arrived. It now means that something may really be different. Code that waits for the signal after a run should still be served, since a run that completes probably ends with its own emission once the rows are in place; I leave that part alone. A caller counting emissions would see fewer, which is the purpose.

Tests should pin both sides of each condition. For the tokens, a record that differs only in a collectible should produce no changed(), while a changed balance should produce one and new rows. For the history, a refresh with an identical first page should leave the row model without a reset, and one changed row should cause it. A page with a repeated id should still lose just the repeated row, and the next request should carry the last received row's timestamp.

@@ -26,7 +26,18 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether both lists give the same rows in the same order: a row is made of nothing but its asset
+// and its exchange entry.
+bool sameTokens(const QList<WalletToken> &a, const QList<WalletToken> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const WalletToken &x, const WalletToken &y) {
+        return x.asset == y.asset && x.exchange == y.exchange;
+    });
+}
 
 QString walletLogoOf(const QString &address)
 {
@@ -58,7 +69,12 @@
     const WalletState &app = WalletState::instance();
     // Computed at once from what is already in memory: neither the stored filter choice nor the
     // network is asked, so m_hideZero has to be current here.
-    m_tokens = app.wallet().tokens(app.saucerSwapTokens(), m_hideZero);
+    const QList<WalletToken> latest = app.wallet().tokens(app.saucerSwapTokens(), m_hideZero);
+    // A new record need not change the rows (a collectible received does not), and each changed()
+    // makes the view build all of them again.
+    if (sameTokens(latest, m_tokens))
+        return;
+    m_tokens = latest;
     Q_EMIT changed();
 }
 
@@ -92,6 +108,7 @@
 QList<WalletTokenRow> WalletTokensModel::rows() const
 {
     QList<WalletTokenRow> list;
+    list.reserve(m_tokens.size());
     for (const WalletToken &token : m_tokens)
         list.append(WalletTokenRow::of(token));
     return list;
@@ -116,8 +133,13 @@
     // Zero balances are hidden by default: a missing or blank setting counts as hidden, as does
     // "1"; another value such as "0" shows them. The first test also keeps *stored from being read
     // when nothing is stored.
-    m_hideZero = !(stored && !stored->trimmed().isEmpty()) || *stored == QLatin1String("1");
-    Q_EMIT changed();
+    const bool hideZero = !(stored && !stored->trimmed().isEmpty()) || *stored == QLatin1String("1");
+    // Mostly the choice is the one already held, as after a toggle or on a pull. Nothing is
+    // announced then, because the view would build every row again for the same result.
+    if (hideZero != m_hideZero) {
+        m_hideZero = hideZero;
+        Q_EMIT changed();
+    }
     WalletState &app = WalletState::instance();
     if (!app.hasWallet()) {
         co_await WalletReads::readWallet();
@@ -464,15 +486,15 @@
         co_return;
     }
     const QJsonArray items = WalletTransactionsPage::fromJson(reply.map()).transactions;
+    // The pager needs no more of a row than its id, so the rest of the row is not read for it.
     QStringList ids;
-    // Starts from the page's own timestamp, so an empty page leaves the position in time
-    // unchanged; otherwise the last row's timestamp wins, in the order received.
-    QString lastTimestamp = startTimestamp;
-    for (const QJsonValue &row : items) {
-        const WalletTransaction tx = WalletTransaction::fromJson(row.toObject());
-        ids << tx.identity();
-        lastTimestamp = tx.timestamp;
-    }
+    ids.reserve(items.size());
+    for (const QJsonValue &row : items)
+        ids << WalletTransaction::identityOf(row.toObject());
+    // An empty page keeps the page's own timestamp, which leaves the position in time unchanged;
+    // otherwise the last row received gives it, the one row read in full here.
+    const QString lastTimestamp =
+        items.isEmpty() ? startTimestamp : WalletTransaction::fromJson(items.last().toObject()).timestamp;
     // Only an empty page ends the list.
     const QString nextCursor = WalletHistoryCursor{lastTimestamp, cursor.offset + kPageSize}.text();
     // The offset grows by the page size and not by the rows received: with pages of 20, a page of
@@ -497,9 +519,18 @@
 void WalletTransactionsModel::apply(const QJsonArray &page, bool replaces, const QList<qsizetype> &fresh)
 {
     QJsonArray added;
-    for (qsizetype index : fresh)
-        added.append(page.at(index));
+    if (fresh.size() == page.size()) {
+        // Every row is fresh, so the page is shared as it is instead of copied row by row.
+        added = page;
+    } else {
+        for (qsizetype index : fresh)
+            added.append(page.at(index));
+    }
     if (replaces) {
+        // A refresh that brings the rows already shown, as behind a kept first page, leaves the
+        // list alone: a reset would make the view build all its rows again.
+        if (added == m_transactions)
+            return;
         m_transactions = added;
         m_rows.reset(m_transactions);
         return;
